The report builder fills its dataset rows by passing the dataset and a separate row index to every write. When a channel is added, two datasets and two integer indexes are in use side by side. An index used with the wrong dataset compiles, and the value then lands in another channel's row or is dropped silently. Please rework how this file fills its parameter, result, uncertainty and protocol rows, so that a write cannot combine one dataset with another's row. The contents of the reports must stay exactly as they are: same columns, values, numbering and unwritten cells.

Each row that this code fills is identified by two separate things, a `ReportDataset` and a plain `int` from `appendRow()`. Every write repeats both, as in `res.setValue(r, "PMeasure", ...)` or `par.setValue(row, "PTotal", ...)`. Nothing in the types says that `r` belongs to `res` and `row` belongs to `par`. The reader has to check that on each line, and there are several dozen such lines.

`AddChannel` is where this matters most. It appends a parameter row at the start and keeps its index in `row`, then appends result rows inside the loop with their index in `r`, and afterwards goes back to `par` and `row` for the sub-tests and the total. Inside the loop both pairs are in scope, and their names differ by very little.

The present pairs are all correct, so no report comes out wrong today. The weakness is what a slip would do. `ReportDataset::setValue` ignores unknown names and rows on write, so a wrong pair gives no compile error and no failure at run time. Either the cell stays empty, or the value goes into a row that happens to have that index.

Take channels 1 and 2, both selected, with four measured error points each. Their parameter rows have indexes 0 and 1, and the result rows have indexes 0 to 7. If someone wrote `res.setValue(row, "PMeasure", ...)` in the loop, all four means of channel 2 would go to result row 1, which is the second result of channel 1. The rows of channel 2 would have no mean at all. For a verification protocol that is a bad kind of error, because the damaged row still looks plausible.

I therefore want one object that holds the dataset and the row together and offers only a write by column name. I call it `RowWriter`. Its constructor takes the dataset and appends the row itself, so no index is ever passed in from outside. Its `set()` forwards to `setValue` with the stored dataset and index. The loop then has `resRow`, the parameter row is `parRow`, and no loose index is left in `AddChannel` that could be used with the wrong table.

The alternative closest to hand is to split `AddChannel` into smaller functions and leave the calls as they are. That shortens the function, but each helper would still take a `ReportDataset&` and an `int`, just as `ResetSubTest` and `SetSubTest` do now. The pairing would then have to be right at every call as well as at every write. Binding the two removes the cause, and the order of steps in `AddChannel` can stay as it is.

Another possibility is to let `appendRow()` itself return such an object. That would change the interface of `ReportDataset`, whose returned index other builders probably rely on. The need here is local, so a small class in the unnamed namespace is enough and no header has to change.

The parameters of `set()` are `const QString& field` and `const QVariant& value`, the same types that `setValue` takes. That is deliberate. The literals, the `int` casts of the phase flags, the `double` casts of the mean and the deviation, and the `QString` of `PTimeS` go through the same conversions as before. A template parameter for the value would gain nothing and could change which conversion is chosen.

The result number needs some care. Today `PIndex` is written as `res.rowCount()`, which equals the number of the row only because the row has just been appended. The writer knows its own index, so `number()` returns that index plus 1. If channel 1 has given four rows, the first row of channel 2 has index 4: `rowCount()` gives 5 now, and `number()` gives 5 afterwards. The new form also stays right if another row were appended before the write.

The sub-test helpers change with the rest, since they take the same loose pair. `ResetSubTest` and `SetSubTest` receive a `RowWriter&` in its place. The columns, the order of writes and the `hasCurrent` condition for `PersentI` stay, so `PSamochod` and `PSchDev` still get no current column written. For a creep test with a registered pulse, `SetSubTest` still receives code 1 and the text from `pulseText`; only its first argument differs.

Cells that are left unwritten on purpose must remain so. `PAngle` is still set only when `RoundedAngle` returns a value, the seven uncertainty columns only when the record has a budget for the channel, and `PTotal` with `PTotalS` only when there is a total verdict. A point with `PKM` 0.8 and `PLC` 1 gets 37 in `PAngle` both before and after, while one with 0.5 and 0 leaves the cell empty. The writer adds no default of its own, so an empty cell means what it meant.

The one new obligation is lifetime, because the writer keeps a reference to the dataset. In `AddChannel` the datasets are reference parameters and outlive both writers. In `UncertaintyData` and `ProtocolData` the dataset is a local declared before the writer, and nothing is written once it is returned. In `ProtocolData` the writer must also be created after the check for a missing protocol, because construction appends a row and the dataset has to stay empty in that case. The stored index remains good while more rows are appended, since rows are only added at the end.

This does not catch a misspelled column name, which `setValue` goes on ignoring. An assertion on `fieldIndex()` inside `set()` would be possible, but it would first have to be checked that the schemas contain every name used here. That is a separate question with its own risk, so I keep it out of this work.

The existing tests go through `BuildReportData` and call `RoundedAngle` directly, and neither signature changes. The useful thing to pin down is a build with two selected channels and several measured points each. It should check that `PIndex` in the results runs on across the channels, that `PSecIndex` names the right channel, and that each mean stands in its own row. The sub-test codes and totals should be checked in both parameter rows, because that is where a wrong pairing would show. A build without a protocol row should still give an empty protocol dataset.

@@ -30,6 +30,23 @@
 
 // One set of rules serves both the judgement and its wording, so the two cannot disagree.
 constexpr results::VerdictRules kRules = results::VerdictRules::Individual;
+
+// One row of a dataset together with the dataset it stands in. ReportDataset::setValue() ignores
+// a row it does not have, so an index used with the wrong table would go unnoticed; here the two
+// cannot be parted. Keeps a reference, so the dataset has to outlive the writer.
+class RowWriter {
+public:
+    // Appends the row that this writer fills.
+    explicit RowWriter(ReportDataset& d) : d_(d), row_(d.appendRow()) {}
+
+    void set(const QString& field, const QVariant& value) { d_.setValue(row_, field, value); }
+    // The number of the row in its dataset, counted from 1.
+    int number() const { return row_ + 1; }
+
+private:
+    ReportDataset& d_;
+    int row_;
+};
 
 // The three sub-tests of a "Параметры" row share the shape of their fields.
 struct SubTest {
@@ -50,27 +67,27 @@
 
 // Writes the state of a sub-test that was not performed: code 0, the matching text and zeros.
 // Every channel row starts so, and SetSubTest() overwrites it only where an outcome exists.
-void ResetSubTest(ReportDataset& d, int row, const SubTest& t) {
-    d.setValue(row, Field(t, ""), 0);
-    d.setValue(row, Field(t, "S"), results::Verdict::notPerformedText());
-    d.setValue(row, Field(t, "NumPoint"), 0);
-    d.setValue(row, Field(t, "PersentU"), 0);
+void ResetSubTest(RowWriter& row, const SubTest& t) {
+    row.set(Field(t, ""), 0);
+    row.set(Field(t, "S"), results::Verdict::notPerformedText());
+    row.set(Field(t, "NumPoint"), 0);
+    row.set(Field(t, "PersentU"), 0);
     if (t.hasCurrent)
-        d.setValue(row, Field(t, "PersentI"), 0.0);
-    d.setValue(row, Field(t, "TimeM"), 0);
+        row.set(Field(t, "PersentI"), 0.0);
+    row.set(Field(t, "TimeM"), 0);
 }
 
 // Fills in the point that was judged and its outcome. The codes passed in are 1 or 2, as 0 is
 // taken by a test not performed. The point's PTimeS goes into the TimeM column.
-void SetSubTest(ReportDataset& d, int row, const SubTest& t, const data::TestPoint& p, int code,
+void SetSubTest(RowWriter& row, const SubTest& t, const data::TestPoint& p, int code,
                 const QString& text) {
-    d.setValue(row, Field(t, "NumPoint"), p.PNumPointBuf);
-    d.setValue(row, Field(t, "PersentU"), p.PPersentU);
+    row.set(Field(t, "NumPoint"), p.PNumPointBuf);
+    row.set(Field(t, "PersentU"), p.PPersentU);
     if (t.hasCurrent)
-        d.setValue(row, Field(t, "PersentI"), p.PPersentI);
-    d.setValue(row, Field(t, "TimeM"), p.PTimeS);
-    d.setValue(row, Field(t, ""), code);
-    d.setValue(row, Field(t, "S"), text);
+        row.set(Field(t, "PersentI"), p.PPersentI);
+    row.set(Field(t, "TimeM"), p.PTimeS);
+    row.set(Field(t, ""), code);
+    row.set(Field(t, "S"), text);
 }
 
 } // namespace
@@ -105,9 +122,9 @@
 
 ReportDataset ReportBuilder::UncertaintyData(const ReportInput& input) {
     ReportDataset d = ReportSchema::Uncertainty();
-    const int r = d.appendRow();
-    d.setValue(r, "PDecisionRule", data::DecisionRuleName(input.DecisionRule));
-    d.setValue(r, "PCoverage", results::UncertaintyBudget::CoverageFactor);
+    RowWriter row(d);
+    row.set("PDecisionRule", data::DecisionRuleName(input.DecisionRule));
+    row.set("PCoverage", results::UncertaintyBudget::CoverageFactor);
     return d;
 }
 
@@ -117,16 +134,16 @@
     ReportDataset d = ReportSchema::ProtocolData();
     if (!protocol)
         return d;
-    const int r = d.appendRow();
-    d.setValue(r, "PIndex", protocol->PIndex);
-    d.setValue(r, "AutoInc", protocol->AutoInc);
-    d.setValue(r, "NumProtocol", protocol->NumProtocol);
-    d.setValue(r, "PrPoveritel", protocol->PrPoveritel);
-    d.setValue(r, "PovProizvel", protocol->PovProizvel);
-    d.setValue(r, "NumUstanovki", protocol->NumUstanovki);
-    d.setValue(r, "SvidOPoverke", protocol->SvidOPoverke);
-    d.setValue(r, "SvidFrom", protocol->SvidFrom);
-    d.setValue(r, "SvidTo", protocol->SvidTo);
+    RowWriter row(d);
+    row.set("PIndex", protocol->PIndex);
+    row.set("AutoInc", protocol->AutoInc);
+    row.set("NumProtocol", protocol->NumProtocol);
+    row.set("PrPoveritel", protocol->PrPoveritel);
+    row.set("PovProizvel", protocol->PovProizvel);
+    row.set("NumUstanovki", protocol->NumUstanovki);
+    row.set("SvidOPoverke", protocol->SvidOPoverke);
+    row.set("SvidFrom", protocol->SvidFrom);
+    row.set("SvidTo", protocol->SvidTo);
     return d;
 }
 
@@ -144,17 +161,17 @@
 }
 
 // Adds the channel's parameter row, then its result rows, then the verdicts into that same
-// parameter row. `row` stays valid throughout because later rows go to the other dataset.
+// parameter row. `parRow` stays valid throughout because later rows go to the other dataset.
 void ReportBuilder::AddChannel(const ReportInput& input, int n, ReportDataset& par,
                                ReportDataset& res) {
     const int c = n - 1;
-    const int row = par.appendRow();
-    par.setValue(row, "PIndex", n);
-    par.setValue(row, "PSecIndex", 1);
-    par.setValue(row, "PPositionCH", n);
-    par.setValue(row, "PNumber", input.Number(n));
+    RowWriter parRow(par);
+    parRow.set("PIndex", n);
+    parRow.set("PSecIndex", 1);
+    parRow.set("PPositionCH", n);
+    parRow.set("PNumber", input.Number(n));
     for (const SubTest& t : {kSensitivity, kCreep, kCounter})
-        ResetSubTest(par, row, t);
+        ResetSubTest(parRow, t);
 
     // "Результаты": one row per error point with a value.
     for (const data::TestPoint& p : input.Points) {
@@ -163,42 +180,41 @@
         // record. A point measured on another channel only is skipped here as well.
         if (p.PMode != PointKind::Error || !record || record->MeanResult[c] == kMarker)
             continue;
-        const int r = res.appendRow();
-        // The row was just appended, so the count is its number from 1. If channel 1 gives four
-        // rows, channel 2 starts at 5.
-        res.setValue(r, "PIndex", res.rowCount());
+        RowWriter resRow(res);
+        // Counted over all channels: if channel 1 gives four rows, channel 2 starts at 5.
+        resRow.set("PIndex", resRow.number());
         // Equals the PIndex of the channel's parameter row, which tells whose result this is.
-        res.setValue(r, "PSecIndex", n);
-        res.setValue(r, "PPointNumber", p.PNumPoint1);
-        res.setValue(r, "PPersentU", p.PPersentU);
-        res.setValue(r, "PPhaseUA", int(p.PPhaseUA));
-        res.setValue(r, "PPhaseUB", int(p.PPhaseUB));
-        res.setValue(r, "PPhaseUC", int(p.PPhaseUC));
-        res.setValue(r, "PPersentI", p.PPersentI);
-        res.setValue(r, "PPhaseIA", int(p.PPhaseIA));
-        res.setValue(r, "PPhaseIB", int(p.PPhaseIB));
-        res.setValue(r, "PPhaseIC", int(p.PPhaseIC));
-        res.setValue(r, "PKM", PowerFactorText(p.PKM, p.PLC));
-        res.setValue(r, "PMeasure", double(record->MeanResult[c]));
-        res.setValue(r, "PSKOMeasure", double(record->SkoResult[c]));
-        res.setValue(r, "PMeasureMax", p.PMeasureMax);
-        res.setValue(r, "PMeasureMin", p.PMeasureMin);
-        res.setValue(r, "PCountMeasure", p.PCountMeasure);
-        res.setValue(r, "PTimeS", QString::number(p.PTimeS));
+        resRow.set("PSecIndex", n);
+        resRow.set("PPointNumber", p.PNumPoint1);
+        resRow.set("PPersentU", p.PPersentU);
+        resRow.set("PPhaseUA", int(p.PPhaseUA));
+        resRow.set("PPhaseUB", int(p.PPhaseUB));
+        resRow.set("PPhaseUC", int(p.PPhaseUC));
+        resRow.set("PPersentI", p.PPersentI);
+        resRow.set("PPhaseIA", int(p.PPhaseIA));
+        resRow.set("PPhaseIB", int(p.PPhaseIB));
+        resRow.set("PPhaseIC", int(p.PPhaseIC));
+        resRow.set("PKM", PowerFactorText(p.PKM, p.PLC));
+        resRow.set("PMeasure", double(record->MeanResult[c]));
+        resRow.set("PSKOMeasure", double(record->SkoResult[c]));
+        resRow.set("PMeasureMax", p.PMeasureMax);
+        resRow.set("PMeasureMin", p.PMeasureMin);
+        resRow.set("PCountMeasure", p.PCountMeasure);
+        resRow.set("PTimeS", QString::number(p.PTimeS));
         // PAngle is not written when the power factor yields no angle, so a missing angle is not
         // shown as 0 degrees.
         if (const auto angle = RoundedAngle(p.PKM, p.PLC))
-            res.setValue(r, "PAngle", *angle);
+            resRow.set("PAngle", *angle);
         // A result without an uncertainty budget leaves these columns unwritten, which keeps it
         // apart from an uncertainty of zero.
         if (const auto& u = record->Uncertainty[c]) {
-            res.setValue(r, "PUReference", u->Reference);
-            res.setValue(r, "PUResolution", u->Resolution);
-            res.setValue(r, "PURepeatability", u->Repeatability);
-            res.setValue(r, "PUVoltage", u->Voltage);
-            res.setValue(r, "PUCurrent", u->Current);
-            res.setValue(r, "PUCombined", u->Combined);
-            res.setValue(r, "PUExpanded", u->Expanded);
+            resRow.set("PUReference", u->Reference);
+            resRow.set("PUResolution", u->Resolution);
+            resRow.set("PURepeatability", u->Repeatability);
+            resRow.set("PUVoltage", u->Voltage);
+            resRow.set("PUCurrent", u->Current);
+            resRow.set("PUCombined", u->Combined);
+            resRow.set("PUExpanded", u->Expanded);
         }
     }
 
@@ -208,27 +224,27 @@
     // Code 1 says that a pulse came and 2 that none did. It is not pass or fail.
     if (v.Sensitivity) {
         const bool pulsed = v.Sensitivity->Outcome.Pulsed;
-        SetSubTest(par, row, kSensitivity, v.Sensitivity->Point, pulsed ? 1 : 2,
+        SetSubTest(parRow, kSensitivity, v.Sensitivity->Point, pulsed ? 1 : 2,
                    results::Verdict::pulseText(pulsed, kRules));
     }
     // The codes are those of the sensitivity test, but the meaning for the meter is the reverse: a
     // pulse during creep speaks against it. Readers must not treat 1 as passed for both.
     if (v.Creep) {
         const bool pulsed = v.Creep->Outcome.Pulsed;
-        SetSubTest(par, row, kCreep, v.Creep->Point, pulsed ? 1 : 2,
+        SetSubTest(parRow, kCreep, v.Creep->Point, pulsed ? 1 : 2,
                    results::Verdict::pulseText(pulsed, kRules));
     }
     // Here 1 does mean passed and 2 failed, and the text comes from fitText() instead of
     // pulseText().
     if (v.CountingDevice) {
         const bool passed = v.CountingDevice->Outcome.Passed;
-        SetSubTest(par, row, kCounter, v.CountingDevice->Point, passed ? 1 : 2,
+        SetSubTest(parRow, kCounter, v.CountingDevice->Point, passed ? 1 : 2,
                    results::Verdict::fitText(passed));
     }
     // Without a total verdict neither column is written, so the row claims no overall result.
     if (v.Total) {
-        par.setValue(row, "PTotal", int(results::Verdict::totalCode(v)));
-        par.setValue(row, "PTotalS", results::Verdict::totalText(v));
+        parRow.set("PTotal", int(results::Verdict::totalCode(v)));
+        parRow.set("PTotalS", results::Verdict::totalText(v));
     }
 }
 
